A window can set `zoom_hotkeys_enabled`, but the web view we build for it on GTK ignores the setting, so people who need larger text have no zoom keys there. When a window enables it, Control with plus, minus or zero should zoom the page in, zoom it out, or return it to normal size, and Control with the wheel should zoom in and out. Stepping should stay between 25% and 500%, and touchpad scrolling must not race through the levels. It should work with JavaScript disabled too. These inputs then no longer reach the page. Windows without the setting must behave as they do now.

`WindowConfig` carries `zoom_hotkeys_enabled`, which is false by default, and `make_web_view` receives that record. After constructing the view it calls `apply_settings`, `apply_engine_options`, `answer_permission_requests`, `set_window_origin` and `set_window_kind`. None of those calls in `make_web_view` is made on account of the zoom option, and `apply_settings` never reads it. WebKitGTK gives an embedder a zoom level to set, but it binds no keys to it, so a window that asks for zoom hotkeys gets a view that stays at its initial level.

The place for this is where the view is assembled, because the configuration and the new view are both at hand there. I do have one thing to check outside this code: the host probably has its own key rules per window kind, and the shell or the injected page scripts could already react to some of these combinations. If they do, one key press could zoom twice, so I want to confirm that before relying on the option.

The obvious alternative is a page script, since `add_script` already injects sources at document start. I decide against it for two reasons. `apply_settings` switches JavaScript off when `javascript_disabled` is set, and the keys would then be dead in exactly that window. A script would also need a way to reach the engine's zoom level, or would have to imitate it with CSS, which pages can observe and disturb. GTK signals on the view combined with `webkit_web_view_set_zoom_level` avoid both problems.

For the step size I prefer a fixed list of levels over multiplying by a factor. Repeated multiplication and division drift, so zooming in twice and out twice might not land on exactly 1. With `kZoomLevels`, which runs from 0.25 to 5.0, every step from inside the range lands on a known value. `zoom_view` takes the nearest level above the current one for `ZoomStep::In`, the nearest one below for `ZoomStep::Out`, and 1.0 for `ZoomStep::Reset`.

The comparison uses a small tolerance of 0.005. The engine may convert the level internally and hand back something like 1.0999 for 1.1. A strict comparison would then choose 1.1 again when zooming in, and the key press would appear to do nothing. The closest neighbours in the list are 0.05 apart, so 0.005 can never skip a real level. If no level lies further in the requested direction, `next` keeps the current value, so pressing plus at 5.0 stays at 5.0.

Modifiers need care. On a US layout, plus is typed with Shift, so the event carries both Control and Shift, and some layouts need Shift for the digits. `zoom_modifiers_held` therefore ignores Shift but requires Control and rejects Alt or Super. It masks the state with `gtk_accelerator_get_default_mod_mask()` first, so Caps Lock and Num Lock do not interfere. I also accept the equals key for zooming in, because that is the unshifted plus key on many keyboards, and the keypad's plus, minus and zero.

Take a view at level 1.0 whose window has the option on, and a user who presses Control, Shift and the plus key. Under the present code no zoom handler is connected, the key goes to the page and the level remains 1.0. With the new code `on_zoom_key` sees `GDK_KEY_plus`, `zoom_view` finds 1.1 as the first level above 1.0, and the view is set to 1.1. A second press gives 1.25, and Control with zero returns it to 1.0.

The wheel has a different difficulty. A classic wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` per notch, while smooth devices send many events with fractional `delta_y`. Stepping once per event would run through the whole list in one swipe. `on_zoom_wheel` therefore accumulates the vertical travel and steps once it reaches a full unit in either direction, after which it starts from zero again. Three touchpad events of -0.4 bring the travel to -0.4, -0.8 and -1.2, so only the third one zooms in, by one level.

A scroll event without Control resets the accumulated travel, so a leftover fraction does not count towards a later zoom gesture. The travel has to be kept per view, because two windows must not share it. I allocate it with the signal connection and free it in the closure's destroy function, which is the ownership that `Channel` already uses here, so it needs no extra cleanup when the view goes away.

Both handlers run before the widget's own handling and return `GDK_EVENT_STOP` when they take an event. The consequence is that a page in such a window no longer receives those key presses or Control wheel events, even when the level is already at its limit. Letting the page decide first would be closer to a browser, but the view's own handler probably consumes key events, so a handler connected after it might never run. Predictable zooming matters more for a window that explicitly asks for it. Everything else propagates as before.

The connection is made only when `config.zoom_hotkeys_enabled` is true. A default window thus gets no new signal handlers, and its pages keep receiving the same keyboard and wheel events. That also keeps the existing callers correct: the shell calls `make_web_view(config, url_origin(url), wiring)`, and neither the signature nor the returned view's ownership changes.

A test should create a view with the option on, send synthetic key events, and pin down the levels 1.0, 1.1 and 1.25, the reset, and both ends of the list. It should also check that Control with Alt and plus leaves the level alone, that the three fractional scroll events above produce a single step, and that the same events do nothing to the level when the option is off. A case with `javascript_disabled` set as well would guard the reason for handling this natively.

@@ -3,9 +3,12 @@
  * manager first, the view is then created around that manager with its context and policies, and
  * settings, permissions and the window's origin and kind follow. Messages come back through the
  * manager's signal, which passes each text to the wiring's callback together with the view.
- * run_page_script() is the way in the other direction.
+ * run_page_script() is the way in the other direction. In a window with zoom hotkeys the view
+ * itself answers Control with plus, minus, zero or the wheel, so no page script is involved.
  */
 #include "platform/gtk/web_view.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/gtk/engine_options.h"
 #include "platform/gtk/permissions.h"
@@ -14,6 +17,28 @@
 namespace vellmoor::gtk {
 
 namespace {
+
+// The levels that zoom steps move between, in rising order; 1 is the page's normal size.
+constexpr double kZoomLevels[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// The engine may give a level back slightly rounded; that difference is not a step.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep { In, Out, Reset };
+
+// Where no level lies further in the step's direction, the view keeps the one it has.
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  double next = step == ZoomStep::Reset ? 1.0 : current;
+  for (double level : kZoomLevels) {
+    if (step == ZoomStep::Out && level < current - kZoomTolerance) next = level;
+    if (step == ZoomStep::In && level > current + kZoomTolerance) {
+      next = level;
+      break;
+    }
+  }
+  webkit_web_view_set_zoom_level(view, next);
+}
 
 void apply_settings(WebKitWebView* view, const WindowConfig& config) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -31,6 +56,36 @@
     // Scales channels of 0 to 255 to GDK's 0 to 1: 51 becomes 0.2 and 255 becomes 1.
     GdkRGBA rgba{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
     webkit_web_view_set_background_color(view, &rgba);
+  }
+}
+
+// Control without Alt or Super. Shift is let through, because many layouts need it to type plus
+// or a digit.
+bool zoom_modifiers_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// Runs before the view's own handling, so the page does not see the keys taken here.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!zoom_modifiers_held(event->state)) return GDK_EVENT_PROPAGATE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      zoom_view(view, ZoomStep::In);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_view(view, ZoomStep::Out);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom_view(view, ZoomStep::Reset);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
   }
 }
 
@@ -69,6 +124,31 @@
   webkit_user_script_unref(script);
 }
 
+// `data` is the travel since the last step. Touchpads send many small parts of a wheel notch, and
+// only a whole notch is a step.
+gboolean on_zoom_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* travel = static_cast<double*>(data);
+  if (!zoom_modifiers_held(event->state)) {
+    *travel = 0;
+    return GDK_EVENT_PROPAGATE;
+  }
+  if (event->direction == GDK_SCROLL_UP) *travel = -1;
+  if (event->direction == GDK_SCROLL_DOWN) *travel = 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) *travel += event->delta_y;
+  if (*travel <= -1 || *travel >= 1) {
+    zoom_view(WEBKIT_WEB_VIEW(widget), *travel < 0 ? ZoomStep::In : ZoomStep::Out);
+    *travel = 0;
+  }
+  return GDK_EVENT_STOP;
+}
+
+void connect_zoom_controls(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_wheel), new double{0},
+      [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, GConnectFlags(0));
+}
+
 }  // namespace
 
 WebKitWebView* make_web_view(const WindowConfig& config, const std::string& window_origin,
@@ -89,6 +169,7 @@
   g_object_unref(policies);
   g_object_unref(content);
   apply_settings(view, config);
+  if (config.zoom_hotkeys_enabled) connect_zoom_controls(view);
   apply_engine_options(view, config, options);
   answer_permission_requests(view, window_kind(config.label));
   set_window_origin(view, window_origin);
